On x86 processors without AVX2, MaskBox blends boxes two or more pixels wide one pixel at a time, and with AVX2 the columns beyond the last whole group of eight go the same slow way. Wider runs of those pixels should be blended several at once with plain SSE2. Masks and fill edges are drawn constantly, so this matters, and the output must stay byte for byte the same.

In MaskBox, from is the number of columns that MaskBoxAvx2 has already done. It is 0 when the processor lacks AVX2 or the box is narrower than eight pixels. The row loop then goes from column from to AWidth one pixel at a time, with a load, a blend and a store for each nonzero coverage byte. A single pixel fills only four of the eight 16-bit words in an SSE2 register, so half of each multiplication is wasted. For a box 23 pixels wide without AVX2, that is 23 turns per row. With AVX2, from is 16 and seven single turns remain. The canvas fills call MaskBox directly, so the cost falls on ordinary drawing.

I add a four-pixel step to the row loop, ahead of the single-pixel loop. Four coverage bytes are read as one 32-bit word, and each byte is repeated over its pixel's four channels. The destination's low and high halves are widened and blended two pixels at a time, then packed back into 16 bytes. The 23-pixel row becomes five blocks and three single pixels without AVX2. After the wide kernel, the seven remaining columns become one block and three singles. Placing the step in the shared row loop, rather than in a separate kernel beside MaskBoxAvx2, lets it serve both cases with the constants and the mul lambda that are already there.

The results have to match exactly. The new code uses the same mul with the same ABias, takes the scaled alpha from word 3 of each pixel, and clamps through packus as the single-pixel code does. Take an opaque colour with a channel of 255, coverage 128, a destination byte of 200 and a bias of 0x80. The scaled colour is 128, the inverse is 127 and the destination's share is 100, so both the present loop and the new block store 228.

The delicate case is a zero coverage byte inside a block that also has nonzero ones. Today that pixel is skipped. In a block it is blended with a scaled colour of 0 and an inverse of 255, then written back. With a destination byte of 200, the product plus bias is 51128 for 0x80 and 51127 for 0x7f, and both round to 200. The same holds for every byte value under either bias, so the pixel keeps its value. A block whose four coverage bytes are all zero is still skipped without touching the destination.

A block runs only while i + 4 <= AWidth, so nothing is read or written past the row, and the odd last row of a one-pixel column still takes the single-pixel path. The comment saying that the rest goes a pixel at a time has to change as well. A test should compare MaskBox with the MulDiv255 formula for widths 1 to 23, both biases, and masks mixing 0, 255 and partial coverage. It should run where AVX2 is absent too, because otherwise the block only ever starts at column from.

@@ -215,7 +215,8 @@
   // does every column.
   const std::size_t from =
       avx2 && AWidth >= 8 ? MaskBoxAvx2(ADst, AStride, AMask, AMaskStride, AWidth, AHeight, APixel, ABias) : 0;
-  // The rest a pixel at a time, its channels side by side.
+  // The rest four pixels at a time, and the last one to three of a row
+  // singly, the channels side by side.
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(static_cast<short>(ABias));
   const __m128i scale = _mm_set1_epi16(0x0101);
@@ -254,10 +255,35 @@
       std::memcpy(ADst, &d0, 4);
       std::memcpy(ADst + AStride, &d1, 4);
     }
+  // Two widened pixels of the destination under the colour, each through its own coverage (repeated
+  // over its four words).
+  const __m128i src2 = _mm_unpacklo_epi64(src, src);
+  auto over = [&](__m128i ADst16, __m128i AMask16) {
+    const __m128i s = mul(src2, AMask16);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    return _mm_adds_epu16(s, mul(ADst16, _mm_xor_si128(alpha, full)));
+  };
   // Handles the rows left over by the pair loop (an odd last row, or every row when AWidth is not
   // 1), from column from onward.
   for (; y < AHeight; ++y, ADst += AStride, AMask += AMaskStride) {
-    for (std::size_t i = from; i < AWidth; ++i) {
+    std::size_t i = from;
+    for (; i + 4 <= AWidth; i += 4) {
+      std::uint32_t m4;
+      std::memcpy(&m4, AMask + i, 4);
+      // Four pixels of no coverage stay as they are. A single one among others is blended with
+      // nothing, which gives its own bytes back.
+      if (m4 == 0) continue;
+      // Each coverage byte four times, over its pixel's channels.
+      __m128i m = _mm_cvtsi32_si128(static_cast<int>(m4));
+      m = _mm_unpacklo_epi8(m, m);
+      m = _mm_unpacklo_epi16(m, m);
+      auto* at = reinterpret_cast<__m128i*>(ADst + i * 4);
+      const __m128i d = _mm_loadu_si128(at);
+      const __m128i lo = over(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(m, zero));
+      const __m128i hi = over(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(m, zero));
+      _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+    for (; i < AWidth; ++i) {
       if (AMask[i] == 0) continue;
       std::uint32_t d;
       std::memcpy(&d, ADst + i * 4, 4);
